The `--json` part of the `--help` text misleads people who set up a status bar. It says flatly that "class" is "ok", and contradicts this later for old readings and for files that cannot be read. One of its lines is 132 columns wide, so an 80-column terminal breaks it inside a word. The help should say for each class what the object holds, and keep this part within 80 columns. It should show by example how the tooltip's age can exceed AgeSeconds, and mention the classes where it explains old readings and exit status 1. What the program prints for readings must stay the same.

The `--help` text is a hand-wrapped raw string literal, and main writes it to stdout as it stands. No code decides how it looks on screen or whether its statements agree with each other. If the `--json` part is wrong or hard to read, the cause is the wording and the line breaks in the literal, and that is where I fix it.

The first fault is in the statements. The present text says that "text" is the temperature and the trend arrow, that "tooltip" is the five rows, and that "class" is "ok", all without a condition. Then old readings get the class "stale" and an extra first line. Several lines further on, an unreadable log or ConfigConsole.txt gives "VOV ⚠" as "text" and the class "error". A reader who stops after the first sentence concludes that "class" never changes and that "text" always holds a temperature, and both conclusions are wrong.

The order of the sentences makes this worse. "Style them in waybar's style.css" follows the explanation of how the age is counted, so "them" has to reach back over a whole sentence to mean old readings. The error case then begins in the middle of a line, right after the selector `#custom-vov.stale`. Someone looking for the behaviour on failure has to read the whole paragraph to find it.

The second fault is the layout. The line that starts with "tooltip's first line" contains the whole French example and is 132 columns wide. On an 80-column terminal the first row ends with "Dernier r" and the next begins with "elevé il y a 3 h 25 min". A few lines below, "#custom-vov.stale. When the log or" stops after 34 columns. Both probably come from an insertion that was never wrapped again.

Rewrapping alone would cure the wide line but leave the contradiction in place. I therefore organise the description by "class", because that value separates the cases and is also what a style sheet selects on. The entries "ok", "stale" and "error" each say when they apply and then what "text" and "tooltip" hold. The "stale" entry refers to "ok" for the parts they share, so the French colour names and the rule about the last LF are stated once.

Take readings from a log written 3 h 25 min ago, without `--date`. In the present text the reader first meets "class" is "ok" and has to correct that from the next sentence. In the new text the "stale" entry applies, and it gives the temperature as "text" and the line "Dernier relevé il y a 3 h 25 min (le 15/12 à 14h35)" at the top of the tooltip. For a log that cannot be read, the "error" entry gives "VOV ⚠", the message as tooltip, the copy on stderr and the reference to the exit status in one place.

The age needs its own paragraph, because it does not simply restate AgeSeconds. It is the difference between two clock times in whole minutes, and the present text says that it may be a minute more but gives no example of that. I add a worked case: a log written at 14h35 and 50 seconds and read at 18h00 and 10 seconds. The clock times differ by 3 h 25 min, while the elapsed time is 12260 seconds, which is 3 h 24 min 20 s. That shows the difference is intended and not a rounding error.

Two neighbouring passages have to match. The paragraph that defines old readings gives the 7200-second limit but does not say what `--json` does with them, so it now names "stale". It already says that with `--date` nothing is called old, and from this it follows that such readings have the class "ok" whatever their age; I state that too. Exit status 1 mentions only the message on stderr. A script that reads stdout should also learn there that an unreadable file still produces the "error" object, so I add it. I limit the addition to files that cannot be read, because the present text promises the object for that case and not for a trend that is not a number.

I do not extend any promise about behaviour. The condition for "error" keeps its wording, "the log or ConfigConsole.txt cannot be read", since the code that decides it is elsewhere. The French examples, the sentence about U+FFFD and the selector `#custom-vov.stale` also keep their content. The French age example still has a closing parenthesis followed directly by a quote, so the "help" delimiter remains necessary and the comment about it remains true.

The comments need a little care as well. The one at the top lists what the text restates from other code, and the "class" values belong in that list now that the help is organised around them. The comment above the literal gets the wrapping limit of 80 columns and the reason for it. The usage line is exempt, because it has to equal ReadingsUsage and is 88 columns wide. Without that note, the next person to insert an example could easily bring the wide line back.

A test should check that each line after the usage line is at most 80 columns wide. It has to count characters and not bytes, because "°", "é" and "⚠" take more than one byte in UTF-8. It should also find "ok", "stale" and "error" in the `--json` part, and check that the text still ends with the exit statuses and an LF, which would expose a literal that ends too early. If some test compares the full help output with a stored copy, that copy has to follow; this still has to be checked.

@@ -2,8 +2,8 @@
  * Holds the whole --help text as one string literal and hands it out as a view. Nothing is
  * computed: main writes the bytes to stdout as they stand and returns before it looks for a
  * station identifier or a log, so help also works in an empty folder. The text restates what other
- * code decides, such as option names, field order and exit statuses, and has to be edited together
- * with that code.
+ * code decides, such as option names, field order, the "class" values of --json and exit statuses,
+ * and has to be edited together with that code.
  */
 #include "ReadingsHelp.h"
 
@@ -20,6 +20,11 @@
     // right after the parenthesis to avoid a blank first line. That line repeats ReadingsUsage, so
     // the two change together. The field names follow ListReadingFields and ListDayFields: with
     // two transmitters the default output has 9 + 2 + 2 + 1 = 14 lines.
+    //
+    // Apart from the usage line, which is 88 columns wide, the text is wrapped by hand to at most
+    // 80 columns, because a terminal breaks longer lines in the middle of a word. The part on
+    // --json has one entry for each "class", so that what holds in one case is not read as holding
+    // in all of them.
     return R"help(usage: vov-readings [--dir DIR] [--date YYYY-MM-DD] [--id ID] [--cells | --json | --day]
 
 Prints the latest readings of the weather station's monthly log, as the widget
@@ -53,7 +58,9 @@
 
 Readings are old when the log was last written more than 2 hours ago
 (AgeSeconds above 7200): the logger has stopped (loggers write every 1 to 60
-minutes). With --date, which reads a month as history, nothing is called old.
+minutes). With --json, old readings have the "class" "stale" (see below). With
+--date, which reads a month as history, nothing is called old, so readings that
+--json prints then have the "class" "ok" whatever their age.
 
 With --cells: the window's five rows, one line each: the left cell's text, a
 tab, the right cell's text. Humidity, wind speed and pressure are rounded as
@@ -63,20 +70,37 @@
 
 With --json: one JSON object on one line, for status bars such as waybar:
   {"text":"12.34°C ↗","tooltip":"Temp. : 12.34°C\t09h05 \n...","class":"ok"}
-"text" is the temperature as logged and the trend arrow, "tooltip" the five
-rows as --cells prints them but with the colours in French (vert, orange,
-rouge) and without the last LF, then the day's temperature as the day window
-says it, "Température : min 8.2°C à 06h10, max 21.4°C à 14h35", when the
-day has one; "class" is "ok". Old readings have "class" "stale" and, as the
-tooltip's first line, their age and the time of the log's last write: "Dernier relevé il y a 3 h 25 min (le 15/12 à 14h35)". The age
+"class" tells which of three cases holds; "text" and "tooltip" depend on it:
+
+  "ok"     the readings are not old
+           text:    the temperature as logged and the trend arrow
+           tooltip: the five rows as --cells prints them but with the colours
+                    in French (vert, orange, rouge) and without the last LF,
+                    then the day's temperature as the day window says it, when
+                    the day has one:
+                    "Température : min 8.2°C à 06h10, max 21.4°C à 14h35"
+
+  "stale"  the readings are old (see above)
+           text:    the same as for "ok"
+           tooltip: the same as for "ok" after one more line at the top, the
+                    age of the readings and the time of the log's last write:
+                    "Dernier relevé il y a 3 h 25 min (le 15/12 à 14h35)"
+
+  "error"  the log or ConfigConsole.txt cannot be read; the object is printed
+           all the same
+           text:    "VOV ⚠"
+           tooltip: the message, which also goes to stderr; the exit status
+                    tells the failure
+
+The age in the first line of the tooltip is not AgeSeconds put into words: it
 counts from the minute shown to the current minute, as the two clock times
 give it ("il y a 2 h" for whole hours; days from 24 hours on), so it may say a
-minute more than AgeSeconds. Style them in waybar's style.css with
-#custom-vov.stale. When the log or
-ConfigConsole.txt cannot be read, the object is printed all the same, with
-"text" "VOV ⚠", the message as "tooltip" and "class" "error"; the message also
-goes to stderr and the exit status tells the failure. Bytes of the log that
-are not UTF-8 are shown as U+FFFD.
+minute more than AgeSeconds. A log written at 14h35 and 50 seconds and read at
+18h00 and 10 seconds gives "il y a 3 h 25 min", while AgeSeconds is 12260,
+which is 3 h 24 min 20 s.
+
+Bytes of the log that are not UTF-8 are shown as U+FFFD. In waybar's style.css
+the "class" can be styled, old readings for instance with #custom-vov.stale.
 
 With --day: the lows and highs of the last record's day (the records at the
 log's end whose first ten bytes are its date), as the window "Journée" shows
@@ -94,7 +118,8 @@
 Exit status:
   0  the readings were printed
   1  the log or ConfigConsole.txt could not be read, or the trend is not a
-     number; the message is printed on stderr
+     number; the message is printed on stderr, and with --json a file that
+     cannot be read also gives the object with the "class" "error"
   2  bad command line, or no station identifier: no --id and no
      ConfigConsole.txt, or an empty one
 )help";
